The Qt demo draws controls that lead nowhere. The dialog's Sim and Não buttons and its close box only write an event line, so the dialog cannot be closed or opened again. The menu items Abrir and Sobre o programa... do nothing either. We use this program to look at the front end by hand, so they should work. Abrir should open the dialog and be disabled while it is open. Either button or the close box should close it, bring back the screen underneath and show the answer. Sobre should show a message box. The key help should mention Abrir. If the window cannot be opened, no dialog should be drawn.

The demo exists so that somebody can look at the front end, but at the moment only the opening half of the dialog can be looked at. With `--dialog`, the program opens a window over cells 12 to 20 by 15 to 64, puts two buttons and a text box on it, and then enters the event loop. The ids that `create_button` returns are thrown away, and the handle `h` goes out of scope at the end of the `if (dialog)` block.

The event loop therefore cannot tell one button from the other. A press on either button falls through to the line that writes "Evento 3 codigo " and the id on row 22, and the dialog stays where it is. The close box behaves the same way: `Close` with a code other than 0 only produces that text. A `Close` event means that the user has asked for the window to be closed, so the program is the one that has to close it.

The menu has the same gap. Item 1002 ends the program, but 1001 and 1003 only reach row 22. The label of 1001 is "Abrir", and the dialog is the natural thing for it to open. The label of 1003 promises an about box, and `message_box` is already called here for `--message`, so I can use it in the same way.

The dialog now has to be opened from two places, the command line and the menu, so its code has to leave the `if (dialog)` block. I move it into `open_dialog` and add `close_dialog` as its counterpart. A small struct, `DemoDialog`, carries what the second function needs from the first: the window handle, the two button ids, the text box id and the cells underneath. The struct lives in the lambda beside the loop, and a `window` of -1 means that no dialog is open. The menu route passes the same `small` flag, so a run started with `--small-dialog` gets the smaller font each time the dialog opens.

Closing the native window is not enough, because the dialog's frame and question are written into the shared screen buffer. After `close_window` alone, those cells would still hold the frame on the main screen. One way out is to call `draw` again, but that repaints the whole grid, which would also wipe the event line on row 22 and present an extra frame. `ScreenBuffer` already offers `save` and `restore` for a rectangle, and this demo is a good place to exercise them. The rectangle is 9 rows by 50 columns, so 450 cells are kept.

The order inside the two functions matters. I save the cells before `open_window`, so that anything the front end might do to them on opening does not end up in the copy. In `close_dialog` I destroy the buttons and the text box first and then close the window. The window probably takes its controls with it, but the interface does not say so, and it does provide a destroy call for each of them.

The clip needs a thought too. The screen buffer describes its clip as the dialog's rectangle while a dialog is topmost, and `write` respects that clip. `restore` puts cells back inside or outside the clip, so it is safe at any point. The answer goes on row 21, which lies just below the dialog, so I write it only after `close_window`. Whether `open_window` sets the clip itself still has to be checked. If it does, the row 22 text for the event that opened the dialog would be clipped, just as such writes with an open dialog already would be today.

A failed `open_window` returns -1. The present block does not look at the result: it goes on to draw the frame into the buffer and asks for controls on window -1. That would be worse with a menu item behind it, because the user would see a frame with no window that could ever be closed. `open_dialog` returns straight after the failure, so nothing is drawn, `window` stays -1 and Abrir stays enabled for another try.

A second Abrir while the dialog is open would save the dialog's own cells as the background and lose the first handle. I disable item 1001 with `enable_menu_item` once the window is open, and `close_dialog` enables it again. A second pick could already be waiting in the event queue when the item is disabled, so `open_dialog` also returns early when `window` is not negative.

Take a run with `--dialog` where the user presses Sim, and suppose that its button id is 1. Today row 22 reads "Evento 3 codigo 1" and the dialog remains. With the change, `e.code` equals `dlg.yes`, the dialog goes away, rows 12 to 20 show the main screen again and row 21 reads "Diálogo: Sim". Row 22 still gets its "Evento 3 codigo 1", because the event line runs after the new handling. `close_dialog` resets the struct, so the later comparisons with `dlg.no` and `dlg.window` see -1 and do not match that event.

Now take a run without options where the user picks Abrir. The event is `Menu` with code 1001, and today the only result is "Evento 2 codigo 1001" on row 22. With the change the dialog opens first, and then the same text is written. If the user closes it with the close box, the event carries the dialog's handle. That handle is not 0, so the earlier return for the main window is not taken, and row 21 reads "Diálogo: fechado". The ten trailing spaces cover the difference when "Sim" follows the longer "fechado".

I leave the ways of ending the program alone. Esc still returns 0 even with the dialog open, as do item 1002 and the main window's close box, and `Quit` still returns 1. Making Esc close the dialog first is tempting, but it would alter what a key press does in a run with `--dialog`, and nobody needs it for looking at the window. The comment that says a dialog's close box only shows up on row 22 becomes false, so it has to be reworded. The help text on row 23 gains the menu path, since otherwise nothing on the screen tells the user what Abrir opens.

A check under a display should open the dialog, close it once by each of the three routes and compare the cells of rows 12 to 20, columns 15 to 64, with those from before. It should also open the dialog a second time after closing it, because that is where a stale handle or an item left disabled would show. The start without a display is unaffected by design: `run_qt_front_end` returns 2 in that case, and all the new code runs only inside the program that is passed to it.

@@ -2,9 +2,12 @@
 // a status bar and (with --dialog) a dialog window with a button and a text box. Used by
 // the front end's tests (no-display start) and for looking at the window under Xvfb.
 //   qt_demo [--dialog | --small-dialog] [--message] [--exit-after MS]
+// The menu item Arquivo > Abrir opens the same dialog while the program runs. The dialog's
+// buttons and its close box close it again, and row 21 then shows which one was used.
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/console.h"
 #include "platform/keys.h"
@@ -57,10 +60,59 @@
   // The next row varies the foreground on a black background instead.
   for (int i = 0; i < 16; ++i) s.write(8, 44 + i, " ", static_cast<std::uint8_t>(i << 4));
   for (int i = 0; i < 16; ++i) s.write(9, 44 + i, "X", static_cast<std::uint8_t>(0x00 | i));
-  s.write(23, 2, "Esc: sair  F2: beep", 0x70);
+  s.write(23, 2, u8"Esc: sair  F2: beep  Arquivo > Abrir: diálogo"_cp, 0x70);
   s.set_cursor(20, 2);
   s.set_cursor_shape(platform::CursorShape::Underline);
   c.present();
+}
+
+// The demonstration dialog: its window, its controls and what it covers.
+struct DemoDialog {
+  int window = -1;  // -1: the dialog is not open
+  int yes = -1, no = -1, text_box = -1;
+  std::vector<platform::Cell> below;  // the main screen's cells under the dialog
+};
+
+constexpr Rect kDialogCells{12, 15, 20, 64};
+
+// Opens the dialog with its two buttons and its text box. Does nothing when it is open already,
+// and draws nothing when the window cannot be opened. Its menu item is disabled until it closes.
+void open_dialog(Console& c, DemoDialog& d, bool small) {
+  if (d.window >= 0) return;
+  auto& s = c.screen();
+  d.below = s.save(kDialogCells);
+  platform::WindowDesc desc;
+  desc.cells = kDialogCells;
+  desc.title = util::utf8_to_cp1252("Atenção");
+  desc.close_box = true;
+  d.window = c.open_window(desc);
+  if (d.window < 0) return;
+  if (small) c.set_font(d.window, "", 17, 8);  // the dialogs' usual 85 % of the main grid's 10x20
+  // The dialog is drawn into the same screen buffer, at the cells given to open_window, so its
+  // window shows those cells.
+  frame(s, kDialogCells, false, 0x70);
+  s.write(13, 17, u8"Confirma a gravação da declaração?"_cp, 0x70);
+  d.yes = c.create_button(d.window, Rect{18, 20, 18, 29}, "&Sim");
+  d.no = c.create_button(d.window, Rect{18, 32, 18, 41}, util::utf8_to_cp1252("&Não"));
+  d.text_box =
+      c.create_text_box(d.window, Rect{14, 17, 16, 62}, "Linha 1\nLinha 2 do texto\nLinha 3");
+  c.enable_menu_item(0, 1001, false);
+  c.present();
+}
+
+// Closes the open dialog, puts back the cells it covered and shows the answer (CP850) on row 21.
+void close_dialog(Console& c, DemoDialog& d, const std::string& answer) {
+  c.destroy_button(d.yes);
+  c.destroy_button(d.no);
+  c.destroy_text_box(d.text_box);
+  c.close_window(d.window);
+  auto& s = c.screen();
+  s.restore(kDialogCells, d.below);
+  // The trailing spaces wipe out what is left of a longer earlier answer.
+  s.write(21, 2, u8"Diálogo: "_cp + answer + "          ", 0x70);
+  c.enable_menu_item(0, 1001, true);
+  c.present();
+  d = DemoDialog{};
 }
 
 }  // namespace
@@ -95,23 +147,8 @@
                          {"Terminal 01", "", 12},
                          {"31/05/2023", "", 0}});
     draw(c);
-    if (dialog) {
-      platform::WindowDesc desc;
-      desc.cells = Rect{12, 15, 20, 64};
-      desc.title = util::utf8_to_cp1252("Atenção");
-      desc.close_box = true;
-      int h = c.open_window(desc);
-      if (small) c.set_font(h, "", 17, 8);  // the dialogs' usual 85 % of the main grid's 10x20
-      auto& s = c.screen();
-      // The dialog is drawn into the same screen buffer, at the cells given to open_window, so its
-      // window shows those cells.
-      frame(s, Rect{12, 15, 20, 64}, false, 0x70);
-      s.write(13, 17, u8"Confirma a gravação da declaração?"_cp, 0x70);
-      c.create_button(h, Rect{18, 20, 18, 29}, "&Sim");
-      c.create_button(h, Rect{18, 32, 18, 41}, util::utf8_to_cp1252("&Não"));
-      c.create_text_box(h, Rect{14, 17, 16, 62}, "Linha 1\nLinha 2 do texto\nLinha 3");
-      c.present();
-    }
+    DemoDialog dlg;
+    if (dialog) open_dialog(c, dlg, small);
     if (message)
       c.message_box(util::utf8_to_cp1252("Erro no acesso à Internet. Tente depois!"), "Rendax2023",
                     platform::MessageIcon::Error, platform::MessageButtons::YesNoCancel);
@@ -127,12 +164,20 @@
       }
       // Quit means the window is gone, so the program ends with 1.
       if (e.kind == EventKind::Quit) return 1;
-      // Code 0 is the main window's close box. A dialog's close box gives its own handle and only
-      // shows up on row 22.
+      // Code 0 is the main window's close box. The dialog's close box gives its own handle and
+      // closes only the dialog, further down.
       if (e.kind == EventKind::Close && e.code == 0) return 0;
       if (e.kind == EventKind::Menu && e.code == 1002) return 0;
       if (e.kind == EventKind::Key && e.code == platform::keys::kEsc) return 0;
       if (e.kind == EventKind::Key && e.code == platform::keys::kF2) c.beep(880, 200);
+      if (e.kind == EventKind::Menu && e.code == 1001) open_dialog(c, dlg, small);
+      if (e.kind == EventKind::Menu && e.code == 1003)
+        c.message_box(util::utf8_to_cp1252("Demonstração da janela Qt."), "Sobre o programa",
+                      platform::MessageIcon::Information, platform::MessageButtons::Ok);
+      // close_dialog sets the handle and the ids back to -1, so one event closes at most once.
+      if (e.kind == EventKind::Button && e.code == dlg.yes) close_dialog(c, dlg, "Sim");
+      if (e.kind == EventKind::Button && e.code == dlg.no) close_dialog(c, dlg, u8"Não"_cp);
+      if (e.kind == EventKind::Close && e.code == dlg.window) close_dialog(c, dlg, "fechado");
       // The trailing spaces wipe out what is left of a longer earlier line.
       c.screen().write(22, 2, "Evento " + std::to_string(static_cast<int>(e.kind)) + " codigo " +
                                    std::to_string(e.code) + "          ",
